Sub-folders of the folder that FILEADP_SEED names turn up in the tree as empty files, so nested folders cannot be tested with seeded data. Serve them as folders with their contents. Where a seeded path matches a built-in one, a listing should show only the seeded entry.

The seed loop calls fopen on every name that does not start with ".", and passes whatever opens to Add with folder 0 and e->d_name as the path. On Linux, fopen with "rb" succeeds on a directory and only the fread fails, so a sub-folder becomes a file of length 0. With a seed folder holding docs/x.txt with the two bytes "hi", the tree gets a file "docs" of length 0 and no "docs/x.txt". After the change it holds a folder "docs" and a file "docs/x.txt" of length 2.

I move the loop into a function that calls itself for each sub-folder. Trying opendir before fopen tells folders from files without another header, and the resulting handle is the one the recursive call reads and closes. The path inside the tree is the disk path after the seed prefix, so an offset into path is enough and no second buffer is needed. For top-level files, path + root is the same string as e->d_name. A folder that opendir cannot open still goes to fopen, which probably refuses it as well.

Recursion makes truncation matter. A path cut to fit the 4096-byte buffer could name its own parent folder and recurse without end, so I skip any path that does not fit. Symbolic links are followed, as fopen follows them today, so a seed folder should not contain a link back to one of its parents.

Nested seeds can also match built-in paths such as "dir/a.txt". NextDirEntry tests every node by its path, so it would return a.txt twice: a seeded "AAA" of size 3 and the built-in "A" of size 1. Comparing each match with what Find returns keeps just the seeded one, which is also the node that opening by name should give. A test should read a file two levels down, list an empty seeded sub-folder, and check that a seeded dir/a.txt is listed once with its own size.

@@ -1,7 +1,8 @@
 /* A file and directory adapter serving a small tree held in memory under
    names that begin with "adp:": "adp:hello", the folder "adp:dir" (a.txt,
    b.txt and the folder sub) and every file of the folder FILEADP_SEED
-   names, read in at start. Files written through it stay in the tree.
+   names and of its sub-folders, read in at start. Files written through it
+   stay in the tree.
    Each call is logged to the file FILEADP_LOG. A small library lets
    scripts reach the plug-in API's file roads: fileadp.apiread(name),
    fileadp.fopenread(name), fileadp.statsize(name), fileadp.say(text).
@@ -72,9 +73,9 @@
 /* The path inside the tree, or null for a name the adapter does not serve. */
 static const char *Inner(const char *name) { return name && strncmp(name, "adp:", 4) == 0 ? name + 4 : 0; }
 
-/* The built-in nodes are added first, then every top-level entry of the seed folder under its own
-   name; names starting with "." (including "." and "..") are skipped, as is anything fopen
-   refuses. */
+static void SeedFolder(DIR *d, const char *from, size_t root);
+
+/* The built-in nodes are added first, then what SeedFolder finds in the seed folder. */
 static void Seed(void) {
     Add("hello", 0, "Hello from the adapter\n", 23);
     Add("dir", 1, 0, 0);
@@ -83,12 +84,24 @@
     Add("dir/sub", 1, 0, 0);
     const char *seed = getenv("FILEADP_SEED");
     DIR *d = seed ? opendir(seed) : 0;
-    if (!d) return;
+    if (d) SeedFolder(d, seed, strlen(seed) + 1);
+}
+
+/* Adds the entries of d, the folder at from, and closes it; sub-folders are entered in turn. The
+   path in the tree is the disk path from offset root on. Names starting with "." (including "."
+   and "..") are skipped, as is a path that does not fit and anything fopen refuses. */
+static void SeedFolder(DIR *d, const char *from, size_t root) {
     struct dirent *e;
     while ((e = readdir(d)) != 0) {
         if (e->d_name[0] == '.') continue;
         char path[4096];
-        snprintf(path, sizeof path, "%s/%s", seed, e->d_name);
+        if (snprintf(path, sizeof path, "%s/%s", from, e->d_name) >= (int)sizeof path) continue;
+        DIR *sub = opendir(path);
+        if (sub) {
+            Add(path + root, 1, 0, 0);
+            SeedFolder(sub, path, root);
+            continue;
+        }
         FILE *f = fopen(path, "rb");
         if (!f) continue;
         unsigned char *buffer = 0;
@@ -103,7 +116,7 @@
             length += got;
         }
         fclose(f);
-        Add(e->d_name, 0, buffer, length);
+        Add(path + root, 0, buffer, length);
         free(buffer);
     }
     closedir(d);
@@ -317,6 +330,8 @@
         d->next = n->next;
         /* A direct child: "<path>/<name>" without a further "/". */
         if (strncmp(n->path, d->path, len) != 0 || n->path[len] != '/' || strchr(n->path + len + 1, '/')) continue;
+        /* A seeded entry hides the built-in one of the same path, as it does for Find. */
+        if (Find(n->path) != n) continue;
         FillStat(n, &entry->stat);
         entry->name = n->path + len + 1;
         return 1;
